Typing a character outside Latin-1, such as the euro sign or a curly quote, makes typedCharacter report the code of a question mark. A handler cannot tell the two apart. Such characters should yield their Windows-1252 code, and those that code page lacks should count as typing nothing.

At its end, typedCharacter takes the first UTF-16 unit of the event's text, rejects anything below 32 and also 127, and then converts that one unit with toLatin1. Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and in practice it substitutes a question mark. The isEmpty check therefore does not catch them. A key that types U+20AC yields 63, exactly what a real question mark yields, so a form that filters or inspects keys acts on a character the user did not type.

Returning -1 for everything above 255 would remove the false question mark, but it would also hide the euro sign, curly quotes and dashes, which users do type. The form's handler receives a 16-bit KeyAscii, and the existing conversion already treats it as a single-byte code. Windows-1252 fits that: it agrees with Latin-1 from 160 to 255 and puts printable characters in the range 128 to 159. I prefer a small table for those 32 positions to a conversion through the system locale, because the result must not depend on the machine.

With the table, U+20AC gives 128 instead of 63, and U+2019 gives 146. An "é" still gives 233, and "?" still gives 63. A Cyrillic "Ж" has no place in the code page and now gives -1 instead of 63, as does the leading surrogate of an emoji. The five unassigned positions hold zero in the table, which no typed character can match, since anything below 32 has already been rejected.

One further result changes: the C1 control characters U+0080 to U+009F used to pass through as 128 to 159. They must now give -1, because otherwise U+0080 and the euro sign would share a code. That also matches how the lower control characters are treated. A test should pin the euro sign, a character from the end of the table such as U+0178 at 159, an accented Latin-1 letter, a real question mark, and one character the code page lacks.

@@ -49,6 +49,24 @@
     form_.closedByUser();
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters; 0 is unassigned.
+static constexpr char16_t windows1252Middle[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 code of a character, or -1 when the code page does not have it.
+static int windows1252Code(char16_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return character;
+    for (int i = 0; i < 32; ++i) {
+        if (windows1252Middle[i] == character)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
 int typedCharacter(const QKeyEvent& event) {
     if (event.modifiers() & Qt::AltModifier)
         return -1;
@@ -73,8 +91,7 @@
     const char16_t code = text.at(0).unicode();
     if (code < 32 || code == 127)
         return -1;
-    const QByteArray local = text.left(1).toLatin1();
-    return local.isEmpty() ? -1 : static_cast<unsigned char>(local.at(0));
+    return windows1252Code(code);
 }
 
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
